When the decoder refuses a polish round, the next round gains nothing from the attempt. It repeats the whole search against an image that has not changed, then offers a shorter run of the same ranking, although the refused picture shows which moved blocks really came out cheaper. With very few gains it can even retry one identical block several times.

After a refusal, polishing should go straight to a smaller set of the blocks just tried, favouring those whose decoded cost fell, and stop once no smaller set exists. Accepted rounds should still be followed by a fresh search.

A polish round searches against `best->lastSource`, ranks the blocks by how much their fresh choices promise to save, and moves a leading share of that ranking. If `Better` says no, the present code only lowers `share`, and the loop starts over. It copies the same `lastSource` into `w.source`, computes the same `flatEnough` from the same `best->lambda`, and calls `Search` and `Gains` again. Since a refusal leaves `best` alone, the second search has the same inputs as the first and should end with the same ranking. The one exception would be a search that depends on state left by the previous one, and that is probably not the case when the shortlists are merely measured again.

The second loss is information. The ranking is built on what the fresh choices promise against a fixed image, while the refused `Outcome` records what really happened. It carries each top-level block's true squared error in `blockError` and the block's bits in `decisions`. A block can promise a lot and still decode worse, because the blocks its domains come from have moved too. The present retry keeps the most promising prefix whether or not those blocks held up in the decoder, so it can carry the worst offenders into the next attempt.

I therefore let a refused round shape the next one. The moved blocks whose decoded cost fell go to the front of the moved part of `gains`, and the others follow. The next round then takes its smaller count from that list and skips the search. The share still halves down to `kLeastShare`, so the retry sizes follow the same schedule as today; only the choice of blocks within that size changes.

Skipping the search is safe only if the fresh Matches for the retried blocks are still available. `Merge` puts back `best`'s choices for every block that does not move, so after a round `w.choices` holds fresh Matches for the moved blocks alone. That is enough, because a retry takes fewer blocks than the round before it and the reordering stays within the moved prefix. Every retried block was moved a moment ago. `RealiseForTarget` takes `Work` as const, so decoding does not disturb the tables either. This saves me from keeping a second copy of three planes of Matches, but the comment on `Merge` has to state the condition.

Both costs have to be taken at the same lambda, or the comparison means little. For a size or PSNR target, the refused coding may have settled on a different lambda from `best`. I use `best->lambda` for both, which is also the lambda that ranked the gains. The cost of a block in a decoded `Outcome` is already spelled out inside `Gains` as `now`, so I move it into `BlockCost` and use it in both places. The value of `now` does not change.

A full sort by decoded saving is the obvious alternative, but I prefer `std::stable_partition`. The decoded change of one block mixes its own new choice with changes in the blocks it reads from, so its exact size is a noisy measure. Its sign is a reasonable hint. A stable partition uses only the sign and otherwise keeps the existing order within each group. Dropping the unconfirmed blocks altogether would be harsher: if none of the moved blocks had improved, the retry would have nothing to offer. With the partition that case simply falls back to the prefix that would be tried today.

Take 400 gains at the first share of 0.25, which moves 100 blocks, and suppose the round is refused. Today the next round searches again and moves the first 50 by promise, even if many of them decoded worse. Suppose 40 of the 100 blocks did lower their decoded cost. Under the new code those 40 come first, the 10 best-ranked of the other 60 follow, and these 50 are decoded without another search.

Small rankings expose a further waste. With 3 gains, 0.25 of them truncates to 0 and `std::max` raises the count to 1. If that block is refused, the shares 0.125, 0.0625, 0.03125 and 0.02 all give a count of 1 again, so up to four more rounds try the same block before the `kLeastShare` test ends the loop. I stop as soon as a round that moved one block is refused, since there is no smaller set. For counts above 1, each step down the schedule gives a strictly smaller count, including the last one from 0.03125 to 0.02, so no other retry repeats a set.

An accepted round replaces `best` and with it the image to search against, so the old gains are stale. The `retry` flag must be cleared there, and the next round copies the new source and searches afresh. The share is left where it is after an acceptance, as now. The check for cancellation stays at the top of the loop and covers retries as well as searches.

`Search` is given a range for progress, and a retry no longer calls it. To keep a caller's progress display from standing still through several retries, a retry reports `from`, the start of its own slot, when a progress callback is set. That value is beyond the end of any earlier search, so progress does not run backwards. The comment on the declaration of `Polish` describes every round as measuring the shortlists, so its wording will be slightly loose for retries.

Polished files can differ from today's whenever a refused round has a mix of improved and worsened blocks. They cannot become worse than the coding polishing starts from, because `Better` still guards every `Adopt`. A test should pin that guarantee for each target, and that the output does not depend on the thread count. The trace lines allow a sharper check: after a refused round, the next line should show the same number of gains and a smaller number of moved blocks, and no round should follow a refused one that moved a single block.

@@ -2,7 +2,9 @@
 // the domain source that decides the picture; searching against it exactly makes every
 // block better on its own, but taking all of them at once changes that image so much
 // that the picture gets worse. Only the blocks that gain most move in one round, and a
-// round is kept only when the decoder confirms it.
+// round is kept only when the decoder confirms it. A refused round still tells which of
+// its blocks came out cheaper in the decoded picture: the next one tries fewer of the
+// same blocks, those first, and needs no search of its own.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,11 @@
   unsigned plane, block;
 };
 
+// What a top-level block costs in a decoded coding, at `lambda`.
+double BlockCost(const Outcome& o, unsigned plane, unsigned block, double lambda) {
+  return o.blockError[plane][block] + lambda * o.decisions[plane].blockBits[block];
+}
+
 // The blocks whose fresh choices beat their decoded cost by most, at `lambda`.
 std::vector<Gain> Gains(const Work& w, const Outcome& best, double lambda) {
   std::vector<Gain> gains;
@@ -34,7 +41,7 @@
                         [&](unsigned p) { Decide(w.g, w.choices[p], lambda, &fresh[p]); });
   for (unsigned p = 0; p < 3; ++p) {
     for (unsigned b = 0; b < w.g.Blocks(); ++b) {
-      const double now = best.blockError[p][b] + lambda * best.decisions[p].blockBits[b];
+      const double now = BlockCost(best, p, b, lambda);
       const double next = fresh[p].blockError[b] + lambda * fresh[p].blockBits[b];
       if (next < now) gains.push_back({now - next, p, b});
     }
@@ -46,8 +53,21 @@
   return gains;
 }
 
+// For a refused round that moved the first `count` gains and decoded to `tried`: puts
+// those of them whose block got cheaper in the decoded picture before the others, both
+// parts in the order they had. The gains after the first `count` stay in place.
+void ConfirmedFirst(const Outcome& best, const Outcome& tried, double lambda, std::size_t count,
+                    std::vector<Gain>& gains) {
+  const auto movedEnd = gains.begin() + static_cast<std::ptrdiff_t>(count);
+  std::stable_partition(gains.begin(), movedEnd, [&](const Gain& gain) {
+    return BlockCost(tried, gain.plane, gain.block, lambda) <
+           BlockCost(best, gain.plane, gain.block, lambda);
+  });
+}
+
 // Every block's choices from `best`, but those of the first `count` gains from the fresh
-// search that `w.choices` holds.
+// search that `w.choices` holds. Afterwards it holds fresh choices for these blocks only,
+// so without a new search it can be merged again just for some of the same blocks.
 void Merge(Work& w, const Outcome& best, const std::vector<Gain>& gains, std::size_t count) {
   std::vector<bool> moves[3];
   for (auto& m : moves) m.assign(w.g.Blocks(), false);
@@ -68,14 +88,20 @@
 void Polish(Work& w, std::unique_ptr<Outcome>& best, unsigned rounds, double progressFrom,
             double progressTo) {
   double share = kFirstShare;
+  std::vector<Gain> gains;
+  bool retry = false;  // the last round was refused: `gains` still holds for `best`
   for (unsigned round = 0; round < rounds && w.g.HasDomains(); ++round) {
     if (w.options.cancelled && w.options.cancelled()) return;
     const double from = progressFrom + (progressTo - progressFrom) * round / rounds;
-    for (unsigned p = 0; p < 3; ++p) w.source[p] = best->lastSource[p];
-    const double flatEnough = 0.5 * best->lambda * (w.g.matchBits - fif::kFlatBits);
-    Search(w, flatEnough, false, from, from + 0.8 * (progressTo - progressFrom) / rounds);
-    const std::vector<Gain> gains = Gains(w, *best, best->lambda);
-    if (gains.empty()) break;
+    if (retry) {
+      if (w.options.progress) w.options.progress(from);
+    } else {
+      for (unsigned p = 0; p < 3; ++p) w.source[p] = best->lastSource[p];
+      const double flatEnough = 0.5 * best->lambda * (w.g.matchBits - fif::kFlatBits);
+      Search(w, flatEnough, false, from, from + 0.8 * (progressTo - progressFrom) / rounds);
+      gains = Gains(w, *best, best->lambda);
+      if (gains.empty()) break;
+    }
     const auto count = std::max<std::size_t>(
         1, static_cast<std::size_t>(share * static_cast<double>(gains.size())));
     Merge(w, *best, gains, count);
@@ -91,10 +117,13 @@
     }
     if (Better(w.options, w.g, *current, *best)) {
       Adopt(w, best, current);
-    } else if (share == kLeastShare) {
+      retry = false;  // a new image to search against
+    } else if (count == 1 || share == kLeastShare) {
       break;  // the same blocks would be offered again
     } else {
+      ConfirmedFirst(*best, *current, best->lambda, count, gains);
       share = std::max(kLeastShare, share / 2.0);
+      retry = true;
     }
   }
 }
